In the drop-down font list, a face name too long for its row is simply cut off at the edge, so similar long names look the same. Shorten such names with an ellipsis, and show the full name as a tooltip when the mouse rests on the row.

The list's `paint` hands the complete `Qt::DisplayRole` text to `drawText` with `option.rect.adjusted(2, 0, 0, 0)` and `Qt::TextSingleLine`. `QPainter` clips text to that rectangle, so a name wider than the row stops in the middle of a letter. Nothing tells the user that more follows. Families often share a long beginning and differ only in the last word, which is the part that gets lost.

I want the text to pass through one helper that measures it in the item's `Qt::FontRole` font and elides it on the right. Each name has its own face, so measuring in the combo's font would give the wrong width. That font must be the one `paint` sets on the painter, which is probably so but worth checking. The other way out is to widen the popup to its longest name, but that means measuring every installed face before the list opens, which is probably slow with many fonts. The ellipsis alone would still hide the end of the name, so `helpEvent` compares the helper's result with the full name and shows a tooltip only when they differ. Using the same helper in both places keeps the tooltip in step with what is drawn.

A `QListView` row can be wider than its viewport, so `option.rect` alone is not a safe limit. When `option.widget` is an item view, I also limit the right edge to the viewport. For a row 120 pixels wide at x 0 in a viewport at least as wide, the text area is 118 pixels. A name 150 pixels wide is clipped today and will end in an ellipsis, while "Arial" at 30 pixels is drawn in full as before. For a row 140 pixels wide in a viewport of 100, the area becomes 98 pixels.

An invalid index yields an empty name, which equals its elided form, so the event goes on to `QStyledItemDelegate::helpEvent`. So do names that fit and help events other than tooltips. A test should pin down that a short name gets no tooltip and that a long name in a narrow list gets its full text. The item text itself stays complete, so `SelectFaceName`, which compares against `itemText`, is unaffected.

@@ -6,12 +6,14 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPromise>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -51,12 +53,34 @@
             painter->setPen(text);
             painter->drawText(option.rect.adjusted(2, 0, 0, 0),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              index.data(Qt::DisplayRole).toString());
+                              FittedName(option, index));
         }
         painter->restore();
     }
 
+    // A name that is shortened in its row is told in full by a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || FittedName(option, index) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), name, view);
+        return true;
+    }
+
 private:
+    // The name as its row shows it, ending in an ellipsis where it is too long.
+    static QString FittedName(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        QRect area = option.rect.adjusted(2, 0, 0, 0);
+        // A row can be wider than the list that shows it.
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            area.setRight(qMin(area.right(), view->viewport()->rect().right()));
+        const QFontMetrics metrics(index.data(Qt::FontRole).value<QFont>());
+        return metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width());
+    }
+
     CFontCombo* m_combo;
 };
 
